In a language whose translation is incomplete, the EBU 3237 patch list can show English names for colours that the same language already translates for the colour checker. "DarkSkin" and "Dark Skin" are separate source texts, so translating the second does nothing for the first. Where an EBU name has no translation of its own, but the colour checker has the same name written with spaces and that one is translated, the EBU list should show that translation. An EBU name's own translation must still win, and the untranslated English list must keep its present spellings.

The EBU names live in an array of plain strings, and `ebu()` passes that array to `translated()` with the context "ChkGamut". The loop there makes one `QCoreApplication::translate` call per name and appends whatever comes back. When no translation is found, the call returns the source text, so the English name lands in the list. That is a sensible last resort, but it is currently also the first one.

The colour checker's names use the same context, and the comment above them says that a name in both lists, such as "White" or "Foliage", has one translation. This works only when the spelling is identical. The EBU names are written without spaces, so "DarkSkin" and "Dark Skin" are two unrelated keys to Qt, although they say the same thing. Four EBU names are in this position: "DarkSkin", "LightSkin", "YellowGreen" and "BluishGreen".

Take a German translation that maps "Dark Skin" to "Dunkle Haut" and has no entry for "DarkSkin". Today the second element of the EBU list is "DarkSkin", while the colour checker's list has "Dunkle Haut" for the same name. With the fallback, the EBU list has "Dunkle Haut" as well. If the translation later gains "DarkSkin" as "Haut, dunkel", that text is used, because the name's own lookup comes first.

The simplest alternative is to respell the EBU names with spaces, so that both lists share their keys. I reject it because it changes the English text in the list and orphans every existing translation stored under the unspaced keys. Both spellings therefore have to stay, and the link between them belongs in the lookup.

Another option is to derive the spaced form at run time by inserting a space before each inner capital. That would also try forms such as "Greyish Red", for which no marked source string probably exists, and it would hide the dependency on the other list. I prefer to state the relation in the table. Each EBU entry becomes a small struct with its name and an optional `checkerName`, which defaults to `nullptr`. The counterpart then sits next to the name it serves, and the order of the 16 entries does not change.

The fallback needs to know whether a lookup succeeded, and `translate` gives no flag for that. Comparing the result with the source text is the available test, so `isTranslated` does exactly that, converting the source with `QString::fromUtf8`. The test has one limit: a translator who deliberately keeps "DarkSkin" unchanged looks the same as one who has not translated it. In that case the list takes the translation of "Dark Skin" if there is one, which I find acceptable, since the language has then supplied a real word for the name.

The same comparison has to be applied to the second lookup. Without any translator installed, "DarkSkin" comes back as "DarkSkin", and the lookup of "Dark Skin" comes back as "Dark Skin". Returning that second result blindly would change the English list. Because it equals its own source, it does not count as a translation, and `translatedEbuName` returns the first result, "DarkSkin", as today. Entries without a `checkerName` stop after the first lookup, so "White", "Violet" and the others behave as before.

I keep the existing `translated()` template as it is and add an overload that takes the array of `EbuName`. It also receives the array by reference, so the length of the list still follows from the table. The context "ChkGamut" moves into `translatedEbuName`, because both spellings belong to it and a parameter would only invite a mismatch. The second lookup runs at call time like the first, so a language change still shows in the next list asked for. The cost is at most four additional lookups per list.

The `checkerName` strings need no extraction mark of their own, because the colour checker's array already marks them. They do have to match that array's text exactly, since a renamed entry there would silently disable the fallback for that name. I therefore record the dependency in the comments above both tables, and I mention the borrowing in the comment at the top of the file. The signature of `ebu()` does not change, and the colour-checker page and chart, which obtain their names through `patchnames::forSet`, need no adjustment.

A test should install a small `QTranslator` subclass that knows only "Dark Skin", and check that the second EBU name is its translation while "Violet" stays in English. A second case should translate both spellings differently and expect the text for "DarkSkin". A third should run without a translator and expect "DarkSkin", "LightSkin", "YellowGreen" and "BluishGreen" exactly as written. The list must hold 16 names in every case, because its entries are matched to results by index.

@@ -2,7 +2,8 @@
  * Keeps the untranslated patch names of three patch sets and hands them out as translated lists.
  * The arrays only mark their strings for extraction with QT_TRANSLATE_NOOP. translated() looks
  * each one up in the given context at call time, so a language change shows in the next list asked
- * for. forSet picks the list for a patch set.
+ * for. An EBU name without a translation of its own borrows that of the colour checker's spelling
+ * of the same name. forSet picks the list for a patch set.
  */
 #include "ui/window/patchnames.h"
 
@@ -32,7 +33,8 @@
 };
 
 // 19 entries: the white, then the colour-checker patches. It shares the "ChkGamut" context with
-// the EBU list, so a name in both, such as "White" or "Foliage", has one translation.
+// the EBU list, so a name in both, such as "White" or "Foliage", has one translation. The EBU list
+// also refers to four of these names by their exact text, so a change here must be made there too.
 const char* const kColorCheckerNames[] = {
     QT_TRANSLATE_NOOP("ChkGamut", "White"),         QT_TRANSLATE_NOOP("ChkGamut", "Dark Skin"),
     QT_TRANSLATE_NOOP("ChkGamut", "Light Skin"),    QT_TRANSLATE_NOOP("ChkGamut", "Blue Sky"),
@@ -46,16 +48,31 @@
     QT_TRANSLATE_NOOP("ChkGamut", "Cyan"),
 };
 
+// checkerName is the colour checker's spelling of the same name, set only where that list has the
+// name with a space in it. kColorCheckerNames already marks these strings for extraction.
+struct EbuName {
+    const char* name;
+    const char* checkerName = nullptr;
+};
+
 // 16 entries: the white, then the EBU 3237 patches, whose names are written without spaces.
-const char* const kEbuNames[] = {
-    QT_TRANSLATE_NOOP("ChkGamut", "White"),       QT_TRANSLATE_NOOP("ChkGamut", "DarkSkin"),
-    QT_TRANSLATE_NOOP("ChkGamut", "LightSkin"),   QT_TRANSLATE_NOOP("ChkGamut", "GreyishRed"),
-    QT_TRANSLATE_NOOP("ChkGamut", "YellowGreen"), QT_TRANSLATE_NOOP("ChkGamut", "BluishGreen"),
-    QT_TRANSLATE_NOOP("ChkGamut", "Violet"),      QT_TRANSLATE_NOOP("ChkGamut", "Foliage"),
-    QT_TRANSLATE_NOOP("ChkGamut", "MediumRed"),   QT_TRANSLATE_NOOP("ChkGamut", "MediumGreen"),
-    QT_TRANSLATE_NOOP("ChkGamut", "MediumBlue"),  QT_TRANSLATE_NOOP("ChkGamut", "DarkRed"),
-    QT_TRANSLATE_NOOP("ChkGamut", "DarkGreen"),   QT_TRANSLATE_NOOP("ChkGamut", "DarkBlue"),
-    QT_TRANSLATE_NOOP("ChkGamut", "YellowRed"),   QT_TRANSLATE_NOOP("ChkGamut", "MediumPurple"),
+const EbuName kEbuNames[] = {
+    {QT_TRANSLATE_NOOP("ChkGamut", "White")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "DarkSkin"), "Dark Skin"},
+    {QT_TRANSLATE_NOOP("ChkGamut", "LightSkin"), "Light Skin"},
+    {QT_TRANSLATE_NOOP("ChkGamut", "GreyishRed")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "YellowGreen"), "Yellow Green"},
+    {QT_TRANSLATE_NOOP("ChkGamut", "BluishGreen"), "Bluish Green"},
+    {QT_TRANSLATE_NOOP("ChkGamut", "Violet")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "Foliage")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "MediumRed")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "MediumGreen")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "MediumBlue")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "DarkRed")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "DarkGreen")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "DarkBlue")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "YellowRed")},
+    {QT_TRANSLATE_NOOP("ChkGamut", "MediumPurple")},
 };
 
 // The array reference keeps N as a compile-time count, so each list has exactly its array's
@@ -68,6 +85,33 @@
     out.reserve(int(N));
     for (const char* name : names)
         out << QCoreApplication::translate(context, name);
+    return out;
+}
+
+// A lookup that finds nothing returns the source text, so any other text is a translation.
+bool isTranslated(const char* source, const QString& text)
+{
+    return text != QString::fromUtf8(source);
+}
+
+// The name's own translation comes first, then that of the colour checker's spelling. With neither
+// the name stays as the EBU list writes it, without the space.
+QString translatedEbuName(const EbuName& entry)
+{
+    const QString own = QCoreApplication::translate("ChkGamut", entry.name);
+    if (!entry.checkerName || isTranslated(entry.name, own))
+        return own;
+    const QString shared = QCoreApplication::translate("ChkGamut", entry.checkerName);
+    return isTranslated(entry.checkerName, shared) ? shared : own;
+}
+
+template <size_t N>
+QStringList translated(const EbuName (&names)[N])
+{
+    QStringList out;
+    out.reserve(int(N));
+    for (const EbuName& entry : names)
+        out << translatedEbuName(entry);
     return out;
 }
 
@@ -87,7 +131,7 @@
 
 QStringList ebu()
 {
-    return translated("ChkGamut", kEbuNames);
+    return translated(kEbuNames);
 }
 
 // Every set other than Ebu3237 gets the colour-checker names.
